Some checks in the skeleton animation tests fail badly when playback goes wrong. The queued-empty and crossfade tests read through a track entry, or the entry being mixed out, without first checking that it is there, so a regression can crash the test binary. Where they compare entries, a failure prints only addresses. The component test likewise uses its skeleton and its "walk" clip unchecked. A failure in these tests should stop before an invalid read. When a track is in the wrong state, it should say what the track is playing and for how long.

These tests check the right things, but several of them fail in an unhelpful way. After Update(0.7f), the queued empty animation test reads state.GetCurrent(1)->animation directly, although GetCurrent returns null for an empty track. If a regression clears the track too early, the test dereferences null and the process dies, which also hides the results of any tests that would have run after it. The crossfade test has the same weakness, because hold->mixingFrom()->animation assumes that the mix is still in progress.

The second weakness is what a failure prints. Comparing GetCurrent(1) with empty, or an animation pointer with f.attack, makes GoogleTest print two addresses. Those say that the pointers differ, but not whether the track is empty, still on the old clip or already on the next one, which is the first thing I would want to know. I therefore want a small helper beside Arm that puts a track into words: its number, the animation name, the track time and, during a crossfade, the name of the entry being mixed out. TrackEntry::animationName() already returns "<empty>" for the empty animation, so the helper needs a branch of its own only for a track with no entry.

The parameterised queue test shows the difference most clearly. Its loop stops when the current entry is no longer walk, or when walk reaches 10 seconds. Suppose the empty animation never starts in a case that expects it at 0.7. Today the test reports two unequal addresses and then a time of about 10 against 0.7, and the reader has to work out that the safety limit was reached. With the new message, it reports that the empty animation was expected from about 0.7 s, but track 1 plays walk at about 10 s.

That check should also become an ASSERT_EQ. The following line reads walk->trackTime, which is only meaningful as a start time once the empty animation has taken over. If the track were cleared instead, walk could point to a released entry, since the state owns its entries through shared pointers. Stopping there loses nothing, because the message already carries the current track time. The same argument applies to empty->trackTime in the earlier test, where the comparison with empty has to succeed before the time is read.

For the crossfade, the test uses a mixDuration of 0.4 and advances by 0.1, so mixingFrom() should still be swing. If the mix were dropped at once, the present line would dereference null. With an ASSERT_NE before it, the failure reads that the mix ended early and that track 0 plays hold at about 0.1 s. After the further 0.3 seconds the test expects mixingFrom() to be null, and there the description would name the entry that was not released.

The component test has a quieter version of the problem. FindAnimation returns null when the name is missing, and SetAnimation treats a null clip as the empty animation. A failed lookup would therefore surface later as a wrong arm angle or a missing event, far from its cause. skeleton() is also null until data is set, and the test dereferences it after the first step. I want both checked during setup, before any frame runs.

I considered replacing the pointer comparisons with comparisons of animation names, since strings print well on their own. That would weaken the tests: every empty animation has the same name, so a name cannot prove that the queued entry itself became current. Keeping the identity checks and attaching the description as a message gives readable output without giving that up.

Nothing about the expected behaviour changes: the updates, expected values and tolerances stay as they are. The helper takes the state by const reference and only reads from it, so describing a track cannot affect the playback under test. No separate test of the messages is needed, because they appear only on failure, while the new null checks run on every pass and hold whenever the existing dereferences are valid.

@@ -81,6 +81,17 @@
     std::unique_ptr<Skeleton> skeleton;
 };
 
+// What a track is doing, for failure messages: a bare entry or clip pointer prints as an address.
+std::string Describe(const AnimationState& state, int track) {
+    std::string text = "track " + std::to_string(track);
+    const TrackEntry* entry = state.GetCurrent(track);
+    if (!entry) return text + " is empty";
+    text += " plays " + entry->animationName() + " at " + std::to_string(entry->trackTime) + " s";
+    if (const TrackEntry* from = entry->mixingFrom())
+        text += ", mixing from " + from->animationName();
+    return text;
+}
+
 }  // namespace
 
 TEST(SkeletonAnimation, OneShotFiresItsEventOnceAndCompletes) {
@@ -142,17 +153,19 @@
     // A delay of 0 means the end of the clip less the mix: 1.0 - 0.2 = 0.8 s.
     TrackEntry* empty = state.AddEmptyAnimation(1, 0.2f, 0);
     state.Update(0.7f);
-    EXPECT_EQ(state.GetCurrent(1)->animation, f.attack);
+    ASSERT_NE(state.GetCurrent(1), nullptr) << "cleared before the empty animation was due";
+    EXPECT_EQ(state.GetCurrent(1)->animation, f.attack) << Describe(state, 1);
     state.Update(0.15f);  // 0.85 >= 1.0 - 0.2
-    EXPECT_EQ(state.GetCurrent(1), empty);
+    // The state owns the entry, so its time is safe to read only while it is on the track.
+    ASSERT_EQ(state.GetCurrent(1), empty) << Describe(state, 1);
     EXPECT_NEAR(empty->trackTime, 0.05f, 1e-5f) << "the step's time past the start carries over";
     // The empty animation has now run for 0.3 s, longer than its 0.2 s mix, so the track clears
     // itself.
     state.Update(0.25f);
-    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr) << Describe(state, 1);
     state.SetAnimation(2, f.walk, true);
     state.ClearTrack(2);
-    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), nullptr) << Describe(state, 2);
 }
 
 namespace {
@@ -178,7 +191,9 @@
     // limit ends the loop if the empty animation never starts.
     float step = 0.01f;
     while (state.GetCurrent(1) == walk && walk->trackTime < 10) state.Update(step);
-    EXPECT_EQ(state.GetCurrent(1), empty);
+    // Without the takeover the walk's time is no start time, and the walk itself may be gone.
+    ASSERT_EQ(state.GetCurrent(1), empty)
+        << "expected the empty animation from " << c.startsAt << " s, but " << Describe(state, 1);
     EXPECT_NEAR(walk->trackTime, c.startsAt, step * 1.5f);
 }
 
@@ -224,11 +239,12 @@
     hold->mixDuration = 0.4f;
     state.Update(0.1f);
     EXPECT_NEAR(f.Angle(state), 32.5f, 1e-4f);  // a quarter from 40 to 10
-    EXPECT_EQ(hold->mixingFrom()->animation, f.swing);
+    ASSERT_NE(hold->mixingFrom(), nullptr) << "the mix ended early: " << Describe(state, 0);
+    EXPECT_EQ(hold->mixingFrom()->animation, f.swing) << Describe(state, 0);
     // The mix has now lasted its full 0.4 s, so the entry lets go of the one it replaced.
     state.Update(0.3f);
     EXPECT_FLOAT_EQ(f.Angle(state), 10);
-    EXPECT_EQ(hold->mixingFrom(), nullptr);
+    EXPECT_EQ(hold->mixingFrom(), nullptr) << Describe(state, 0);
     // Angles mix the short way round: from 170 to -170 passes 180, not 0.
     auto& back = f.data->AddAnimation("back", 1);
     back.bones.push_back({f.arm, {{0, 170, 0}}, {}, {}});
@@ -326,9 +342,13 @@
     Arm f;
     auto* skeleton = CreateObject("Arm")->AddComponent<SkeletonAnimation>();
     skeleton->SetSkeletonData(f.data);
+    ASSERT_NE(skeleton->skeleton(), nullptr) << "setting the data builds the skeleton";
+    // A missing clip would play as the empty animation and only show up later as a wrong angle.
+    const SkeletonAnimationClip* walk = skeleton->FindAnimation("walk");
+    ASSERT_NE(walk, nullptr) << "the component does not find \"walk\" in its data";
     int events = 0;
     skeleton->state.onEvent.Add([&](TrackEntry&, const SkeletonEventData&) { ++events; });
-    skeleton->state.SetAnimation(0, skeleton->FindAnimation("walk"), true);
+    skeleton->state.SetAnimation(0, walk, true);
     // The component does both Update and Apply within the frame: the arm turns 100 degrees a
     // second, so 1/60 s takes it from -20 to about -18.3.
     runtime.Step();
